An order can name a render preset, format or codec that the installed Resolve does not offer, and nothing says so before the job starts: the dry run never contacts Resolve, and listing the render options leaves the comparison to the reader's eye. Please add `--check-render-options` to `qz-resolve-job`. Given an order, it should compare each output's preset and format, and its codec within that format, with what the open Resolve offers. It should report the names that are not offered, suggest a near one where there is one, import and render nothing, and exit with 1 on a mismatch, else 0.

The job takes its preset, format and codec names from the order as plain text, and only Resolve knows which of them exist. Today there are two ways to look at an order before running it. `execute()` with `dry` set returns the result of `dry_run` before anything touches Resolve, so it cannot know the names. The other way, `--list-render-options`, lists the presets, formats and codecs of the open Resolve, but leaves somebody to compare them with the JSON by eye.

That gap is expensive because of the order of the phases. The opening comment gives the sequence as project, imports, sound and metadata, timeline, renders, so a misspelled codec matters only at the very end. By then the cards are imported and the sound is synced. The information needed to catch the mistake is available in the first second, through the same calls that the listing makes.

I add a third separate path: a flag that loads the order, connects, asks for the offered names and compares them. I keep it out of `dry_run` on purpose. The dry run is described to users as checking the order without touching Resolve, and the other engine's job also calls it. Making it connect would break that promise and would fail on a machine where Resolve is closed.

I also considered running the comparison at the start of every real job. That would change what an ordinary run does: an order that names an unknown preset but still renders through its format and codec might stop where it now goes on. I would have to check in the render phase how such an order behaves. An explicit flag gives the early answer and leaves existing runs alone.

The new path needs the first steps of `execute()`: the test that the path is a regular file, the "Order not found" line, the "Order:" line and the load. I move them into `load_order`, which returns an empty optional when the file is not there. `execute()` still returns 1 in that case, prints the same texts to the same sinks, and lets an exception from `DailyOrder::load` pass through. The local name `order` becomes a reference to the loaded value, so the rest of the function reads as before.

It also needs a project to ask, which `list_render_options` already solves: it takes the current project, or creates one named `qz_probe_` plus the time when none is open. I move that into `options_project` and call it from both places. This means the check can leave a probe project behind when Resolve has no project open, as the listing does today. I accept that, because the presets and formats are asked of a project and the interface has no call to delete one.

Formats and codecs come back as JSON maps from a description to the name an order must use. `offered_names` collects the values, not the keys, and turns each into text with `text_of`, as the listing probably does too. An answer that is not an object gives an empty list, so a format or codec compared with it is reported as not offered. I prefer that to passing silently, since a check that could not confirm a name should not end with 0.

The comparison itself is exact. A name that differs only in case is reported, because I have no evidence that Resolve accepts it, and the listing tells people to use the printed names. An empty field means that the order leaves it out, so it is skipped. Where a name is missing, `base::nearest_name` supplies a suggestion. It is already declared in the command-line header, and it accepts a prefix that fits one name only, or a name at most two edits away.

Codecs belong to a format, so I ask for them only when Resolve offers the output's format. If the format is wrong, the output gets a line about the format and none about the codec, since asking for the codecs of an unknown format would say nothing useful. The same condition means that a codec without a format is not compared. For that reason the closing line says that Resolve offers every name compared, and does not claim that the whole order is fine.

Take an output labelled EDITORIAL with format `mov` and codec `ProRes422HG`, where Resolve offers `ProRes422` and `ProRes422HQ` for `mov`. At present the new flag is unknown to the parser, so the command ends with a parse error and code 2, and the dry run has no means of noticing the codec. With the change the format matches, the codec does not, and the error sink gets a line saying that output EDITORIAL asks for a codec Resolve does not offer, with `ProRes422HQ` as the suggestion because it is one edit away and `ProRes422` is two. The exit code is 1.

As a second example, let the order say `mxf` while the offered formats are `mov`, `mp4` and `mxf_op1a`. The exact comparison fails, and `mxf` begins only one of the three names, so `mxf_op1a` is suggested. The codec of that output is not looked at until the format is corrected. If Resolve offered two formats beginning with `mxf_op`, the prefix would be ambiguous, and a name like `mxf_op_atom` is too many edits away to be proposed, so the line would end by suggesting `mov`, the first of the names two edits away.

I do not call `validate()` in this path. The comparison reads only the outputs, and it is useful to check a recipe before the camera folder has arrived, a case that validation would probably refuse. The dry run remains the place that judges the order itself. An order file that cannot be found still gives 1, and an unreadable one still throws, because both go through `load_order`.

In `main` the new branch stands after the test for a missing order, so the flag without a path gives the existing message and code 2. It comes before the call to `execute()`, so it wins over `--dry-run` when both are given. That is reasonable, because somebody who types the new flag has asked for Resolve to be contacted, and neither path renders anything. A failed connection throws through `main`, just as a failure of the job does. The opening comment lists the paths that skip the phases, so it has to name this one too.

Tests should go through `main`, probably with the stand-in scripting module, because the check itself is internal to the file. They should pin down an order whose names are all offered (0), a wrong preset, a wrong codec with its suggestion, a wrong format that yields one line and no codec line, and an output with empty fields that yields nothing. One case should cover the flag without an order (2) and one a path that does not exist (1). The existing tests of `execute()` and `list_render_options` cover the two extracted helpers, and their expected lines stay as they are.

@@ -4,8 +4,8 @@
  * takes the phases in a fixed sequence: project, imports, sound and metadata, timeline, renders.
  * The phases share one Job, each reading what earlier ones put there, and record times and errors
  * in the one Manifest it refers to. Errors recorded this way do not stop the job by themselves;
- * execute() turns them into exit code 1 after writing the manifest. A dry run and the listing of
- * render options are separate paths that skip the phases.
+ * execute() turns them into exit code 1 after writing the manifest. A dry run, the listing of
+ * render options and the check of an order against them are separate paths that skip the phases.
  */
 #include "qz_dailies_node/render/resolve_job.hpp"
 
@@ -310,6 +310,20 @@
     return sinks;
 }
 
+// The order at the path, announced on the out sink; nullopt, with a line on the err sink, when
+// there is no such file. An order that cannot be read throws.
+std::optional<order::DailyOrder> load_order(const fs::path& order_path, const Sinks& sinks) {
+    std::error_code ec;
+    // The error_code form makes a path that cannot be examined count as not found instead of
+    // throwing.
+    if (!fs::is_regular_file(order_path, ec)) {
+        sinks.err(tr("No encuentro la orden: {path}", "Order not found: {path}", {{"path", order_path.string()}}));
+        return std::nullopt;
+    }
+    sinks.out(tr("Orden: {path}", "Order: {path}", {{"path", order_path.string()}}));
+    return order::DailyOrder::load(order_path);
+}
+
 }  // namespace
 
 // Returns 1 for an order that is not found or not valid and for a job that recorded errors, else
@@ -317,15 +331,9 @@
 int execute(const fs::path& order_path, ResolvePtr resolve, bool dry, Sinks sinks, const base::Clock& clock,
             const Options& options) {
     sinks = completed(std::move(sinks));
-    std::error_code ec;
-    // The error_code form makes a path that cannot be examined count as not found instead of
-    // throwing.
-    if (!fs::is_regular_file(order_path, ec)) {
-        sinks.err(tr("No encuentro la orden: {path}", "Order not found: {path}", {{"path", order_path.string()}}));
-        return 1;
-    }
-    sinks.out(tr("Orden: {path}", "Order: {path}", {{"path", order_path.string()}}));
-    order::DailyOrder order = order::DailyOrder::load(order_path);
+    std::optional<order::DailyOrder> loaded = load_order(order_path, sinks);
+    if (!loaded) return 1;
+    order::DailyOrder& order = *loaded;
     // Comes before the validation because dry_run validates the order itself and lists the
     // problems together with the rest of its report.
     if (dry) return dry_run(order, sinks);
@@ -449,16 +457,25 @@
     return 0;
 }
 
+namespace {
+
+// Presets and formats are asked of a project, so one is created when none is open. The time in
+// its name, such as qz_probe_142305, keeps it apart from earlier ones, since CreateProject
+// answers null for a name already taken.
+ProjectPtr options_project(resolve::Resolve& app, const base::Clock& clock) {
+    ProjectManagerPtr pm = need(app.GetProjectManager(), "GetProjectManager()");
+    ProjectPtr project = pm->GetCurrentProject();
+    if (!project) project = need(pm->CreateProject("qz_probe_" + local_time(clock, "%H%M%S")), "CreateProject()");
+    return project;
+}
+
+}  // namespace
+
 int list_render_options(ResolvePtr resolve, Sinks sinks, const base::Clock& clock) {
     sinks = completed(std::move(sinks));
     const auto& out = sinks.out;
     ResolvePtr app = connect_resolve(std::move(resolve));
-    ProjectManagerPtr pm = need(app->GetProjectManager(), "GetProjectManager()");
-    ProjectPtr project = pm->GetCurrentProject();
-    // Presets and formats are asked of a project, so one is created when none is open. The time in
-    // its name, such as qz_probe_142305, keeps it apart from earlier ones, since CreateProject
-    // answers null for a name already taken.
-    if (!project) project = need(pm->CreateProject("qz_probe_" + local_time(clock, "%H%M%S")), "CreateProject()");
+    ProjectPtr project = options_project(*app, clock);
     out(fmt::format("Resolve {} · {}", app->GetVersionString(), app->GetProductName()));
     out("");
     out("Render presets:");
@@ -484,6 +501,61 @@
     return 0;
 }
 
+namespace {
+
+// The names an order may use, from one of Resolve's maps of description to name. An answer that is
+// not an object offers none.
+std::vector<std::string> offered_names(const Json& by_description) {
+    std::vector<std::string> names;
+    if (!by_description.is_object()) return names;
+    for (const auto& [description, name] : by_description.items()) names.push_back(text_of(name));
+    return names;
+}
+
+bool offers(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares the outputs' presets, formats and codecs with those of the running Resolve. Only the
+// outputs are read; judging the rest of the order is left to dry_run. Returns 1 for an order that
+// is not found and when a name is not offered, else 0.
+int check_render_options(const fs::path& order_path, const Sinks& sinks) {
+    const std::optional<order::DailyOrder> order = load_order(order_path, sinks);
+    if (!order) return 1;
+    const ResolvePtr app = connect_resolve();
+    const ProjectPtr project = options_project(*app, base::system_clock());
+    const std::vector<std::string> presets = project->GetRenderPresetList();
+    const std::vector<std::string> formats = offered_names(project->GetRenderFormats());
+    bool missing = false;
+    for (const auto& output : order->outputs) {
+        const auto compare = [&](const std::string& key, const std::string& given,
+                                 const std::vector<std::string>& offered) {
+            // An empty text is a field the order leaves out.
+            if (given.empty() || offers(offered, given)) return;
+            missing = true;
+            std::string line = tr("Salida {label}: Resolve no ofrece {key} {given}",
+                                  "Output {label}: Resolve does not offer {key} {given}",
+                                  {{"label", output.label.empty() ? "?" : output.label},
+                                   {"key", key},
+                                   {"given", base::quote_literal(given)}});
+            if (const auto nearest = base::nearest_name(given, offered))
+                line += tr("; ¿quisiste decir {name}?", "; did you mean {name}?",
+                           {{"name", base::quote_literal(*nearest)}});
+            sinks.err("- " + line);
+        };
+        compare("preset", output.preset, presets);
+        compare("format", output.format, formats);
+        // Codecs belong to a format, so they are asked only of one that Resolve offers.
+        if (offers(formats, output.format))
+            compare("codec", output.codec, offered_names(project->GetRenderCodecs(output.format)));
+    }
+    if (missing) return 1;
+    sinks.out(tr("Resolve ofrece todos los nombres comparados.", "Resolve offers every name compared."));
+    return 0;
+}
+
+}  // namespace
+
 // Returns 2 when the order argument is absent, the parser's code when it ends the run, and
 // otherwise the code of the chosen entry.
 int main(const std::vector<std::string>& args, Sinks sinks) {
@@ -504,6 +576,10 @@
     app.add_flag("--list-render-options", list,
                  tr("listar presets/formatos/codecs del Resolve abierto",
                     "list the presets, formats and codecs of the open Resolve"));
+    bool check = false;
+    app.add_flag("--check-render-options", check,
+                 tr("comparar presets/formatos/codecs de la orden con los del Resolve abierto",
+                    "compare the order's presets, formats and codecs with those of the open Resolve"));
     // A returned code means the run ends here. Help goes to the out sink and a parse failure to
     // err, so the output stays usable in a pipe.
     if (const auto code =
@@ -520,6 +596,8 @@
         sinks.err(tr("qz-resolve-job: error: falta la orden", "qz-resolve-job: error: the order is missing"));
         return 2;
     }
+    // Takes precedence over --dry-run when they are given together; neither of them renders.
+    if (check) return check_render_options(order_path, sinks);
     // No exception is caught here, unlike in run_from_resolve, so one thrown by the job goes on to
     // the caller.
     return execute(order_path, nullptr, dry, sinks);
